The five-frame film is compared pixel by pixel only in an indexed target. With RGB565 the test reads just the first pixel of two frames and one padding byte, delta frames are not compared there, and 4-byte targets are not played at all. Most indices the film draws have no palette entry of their own, so a wrong index could pass as the right colour. We want full pictures checked for 2-byte and 4-byte targets, when peeking at frames two to five, across a loop, after a rewind, and when playing from a file. Existing checks must keep their strength.

The shared film exists to exercise frames that build on each other, yet only the indexed test looks at what they build. The direct-colour test opens the film for `e3dPixelFormat_RGB565`, plays two frames, reads one 16-bit pixel and one padding byte, and then calls `e3dFlic_NextFrame` twice without looking at the result. After the fifth frame it reads the first pixel again. The other eleven pixels of each picture are never compared in that format.

That leaves a lot of room for a quiet fault. The FLI delta leaves pixel (0, 0) at index 200, and so does the FLC delta. If a direct-colour path wrote the literal 77 at x = 2 instead of x = 1 in row 1, `px[0]` and `px[1]` would still read as before and the test would pass. With the whole picture compared, the third frame fails at two pixels: x = 1 still holds red, and x = 2 holds the colour of 77.

Comparing every pixel is not enough by itself, because of the palette. The present colour chunk sets entry 0 to grey and entry 200 to red and nothing else. The indices 77, 55, 66 and 1 to 11 therefore have no colour from the film, and they probably all share one table value. A decoder that wrote 9 where 8 belongs would produce the same bytes in a direct-colour target.

So the film gets a ramp for entries 1 to 78, placed between the grey and the red packet. Skips count from the entry after the previous packet: the ramp starts at 1 with skip 0 and ends at 78, the next position is 79, and a skip of 121 reaches 200. The values for entries 0 and 200 stay the same, so the palette checks on them keep their meaning.

The ramp has to survive the loss of precision in RGB565. Red takes `i % 8 * 32` and green takes `i / 8 * 24`, with blue at 252. For index 77 that is 160, 216, 252, which become 40, 54 and 63 in six bits. Index 55 gives 224, 144, 252, which become 56, 36 and 63. Steps of 8 in six-bit red stay apart after truncation to five bits, while a step of 1 could collapse. Full blue separates the ramp from the grey and from the red.

I do not want to trust that arithmetic silently, so the direct-colour test also collects the indices that the pictures use and the colours the table gives them, and expects both sets to have the same size. There are sixteen such indices. If someone later changes the ramp so that two of them coincide in a format, the test says so instead of becoming weaker unnoticed.

The expected pictures are now needed in several tests, so they belong in one list next to the film. `FivePlayPictures` returns the five pictures as indices, and the explanations of the two delta results move there with the literals. Copying the lists into each test would invite them to drift apart. Recording the indexed decoder's output and using it as the reference for the other formats is tempting, but then a fault common to both paths would become the expectation.

For direct colour I build the complete target that must result. `DirectTarget` fills a buffer with the 0xEE fill value, then writes each index through `f->colorTable`, low byte first, for as many bytes as the format has. One comparison then covers all twelve pixels and the four padding bytes of every row. It also makes the 0xFFFF mask unnecessary, since only the low two bytes of a table entry are taken for a 2-byte pixel.

A table-based expectation could be wrong in both places at once, so the fixed colours stay. Entry 200 must equal the red mask of the format within its colour bits, and the red mask of RGB565 is pinned to 0xF800, which preserves the literal the present test uses. Entry 0 must not be zero. Alpha is left out of these two checks, because the film says nothing about alpha, but the picture comparison still covers the alpha byte as the table holds it.

The formats are RGB565, RGB888in32 and ARGB8888. The header promises 1-, 2- and 4-byte targets and refuses 3-byte ones, so these cover both direct-colour pixel sizes. The pitch is always four bytes longer than a row, which gives 12 bytes for RGB565 as today and 20 for the 4-byte formats.

Peeking has a similar gap. The present test peeks once, at the byte-run frame, which sets every pixel, so it cannot show whether a delta frame can be peeked at. The loop over frames two to five gives `e3dFlic_PeekFrame` a copy of the current picture, expects the next picture in it, and checks that `currentFrame` and the real target have not moved. Frame one is still played without a peek, so the palette checks after it continue to depend on `e3dFlic_NextFrame` alone.

The loop test currently stops at the first picture of the second round. State left over from the first round would more likely show in later frames, so the whole second round is compared, after the buffer is refilled with 0xEE. I also compare the picture after the six delayed calls: it must be the all-200 picture, as two frames were shown. The file test gets the same treatment over its six calls.

`e3dFlic_Rewind` is a public function and deserves its own test. It rewinds after zero to five played frames, expects all five pictures each time, and then expects 0 at the end, which proves that the frame count starts over too. It does this for in-memory and in-place films. For the in-memory one I zero the caller's bytes after opening, because the header says those bytes are copied. In the file test the rewind comes after the sixth call, where continuing would show the all-200 picture, so `Copy(0)` can only come from a restart.

Two things rest on the decoder behind the header rather than on the tests as they stand: that padding is left alone by all five frame types, and that 4-byte pixels are the table entries unchanged. The header's descriptions of the colour table and of bounded writes support both, and the present comment already says the padding must stay untouched. A failure in either case would be a genuine finding about the decoder.

@@ -1,8 +1,9 @@
 /*
  * Plays small hand-made FLIC films and compares the target pixels after each frame. Most tests
  * share a five-frame film whose delta frames change just some pixels, so frames must be decoded in
- * order into the same buffer. The other tests cover direct-colour output, frame delay and looping,
- * prefix and ring frames, damaged chunks, colour packets, and reading from a file. Each player
+ * order into the same buffer. The pictures of that film are listed once and compared in full for
+ * indexed and direct-colour output, peeking, looping, rewinding and playing from a file. Other
+ * checks cover frame delay, prefix and ring frames, damaged chunks and colour packets. Each player
  * that opens is closed by its test, and error logging, where used, is turned off at the end
  * because it is shared by the process.
  */
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,11 @@
     // Components are reduced to 6 bits when read: 252 >> 2 is 63, full red, and 128 >> 2 is 32.
     const Bytes red = {252, 0, 0};
     const Bytes grey = {128, 128, 128};
+    // Entries 1 to 78 take in the other indices the frames draw. Each gets its own colour, in
+    // steps coarse enough to stay apart in five bits, so a wrong index is also a wrong colour.
+    Bytes ramp;
+    for (int i = 1; i <= 78; ++i)
+        fixture::Append(ramp, {uint8_t(i % 8 * 32), uint8_t(i / 8 * 24), 252});
     // In byte-run chunks a positive count repeats one byte. The delta chunks below use the
     // opposite sign: positive for literals, negative for a run.
     Bytes byteRun;
@@ -81,7 +89,7 @@
     // chunk 12 only.
     return fixture::Flic(
         e3dFLIC_MAGIC_FLC, W, H,
-        {fixture::FlicFrame({fixture::FlicChunk(4, Colors256({{0, grey}, {199, red}})),
+        {fixture::FlicFrame({fixture::FlicChunk(4, Colors256({{0, grey}, {0, ramp}, {121, red}})),
                              fixture::FlicChunk(16, Copy(0))}),
          fixture::FlicFrame({fixture::FlicChunk(15, byteRun)}),
          fixture::FlicFrame({fixture::FlicChunk(12, deltaFli), fixture::FlicChunk(18, {1, 2})}),
@@ -89,8 +97,39 @@
          fixture::FlicFrame({fixture::FlicChunk(13, {})})});
 }
 
+// The picture each frame of FivePlayFilm must leave, as indices row by row, when the frames are
+// played in order into one buffer.
+std::vector<Bytes> FivePlayPictures() {
+    return {
+        Copy(0),
+        Bytes(W * H, 200),
+        // Row 1 skips one pixel and sets the next to 77; row 2 gets three 55s and keeps its last
+        // 200. Everything else is left from the frame before.
+        Bytes{200, 200, 200, 200, 200, 77, 200, 200, 55, 55, 55, 200},
+        // The 77 and the third 55 survive from the previous delta, so this result is right only
+        // if both deltas went into the same buffer.
+        Bytes{200, 200, 200, 200, 200, 77, 8, 9, 4, 5, 55, 66},
+        Bytes(W * H, 0),
+    };
+}
+
+// The bytes a direct-colour target must hold for a picture: each index through the film's colour
+// table, low byte first, with the padding of every row still at the fill value.
+Bytes DirectTarget(const e3dFlic *f, const Bytes &picture, int pitch, uint8_t fill) {
+    const int bytes = f->format.bytesPerPixel;
+    Bytes b(size_t(pitch) * H, fill);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint32_t word = f->colorTable[picture[size_t(y * W + x)]];
+            for (int i = 0; i < bytes; ++i)
+                b[size_t(y * pitch + x * bytes + i)] = uint8_t(word >> (8 * i));
+        }
+    return b;
+}
+
 TEST(Flic, PlaysEachFrameIntoAnIndexedTarget) {
     const Bytes film = FivePlayFilm();
+    const std::vector<Bytes> pictures = FivePlayPictures();
     e3dFlic *f =
         e3dFlic_OpenBytes(e3dFLIC_IN_MEMORY, film.data(), film.size(), nullptr, W, H, 0, 0);
     ASSERT_NE(f, nullptr);
@@ -106,27 +145,17 @@
     EXPECT_FLOAT_EQ(f->format.palette[0], 32.0f / 63.0f);
     EXPECT_EQ(f->format.palette[4 * 200 + 3], 0.0f);
 
-    uint8_t peek[W * H];
-    // The peek buffer can start uninitialised because this frame sets every pixel. A delta frame
-    // would need the previous picture in it.
-    ASSERT_EQ(e3dFlic_PeekFrame(f, peek), 1); // decodes frame 2 without advancing
-    EXPECT_EQ(Bytes(peek, peek + 12), Bytes(12, 200));
-    EXPECT_EQ(f->currentFrame, 1);
-    ASSERT_EQ(e3dFlic_NextFrame(f, px), 1);
-    EXPECT_EQ(Bytes(px, px + 12), Bytes(12, 200));
-
-    ASSERT_EQ(e3dFlic_NextFrame(f, px), 1);
-    // Row 1 skips one pixel and sets the next to 77; row 2 gets three 55s and keeps its last 200.
-    // Everything else is left from the frame before.
-    EXPECT_EQ(Bytes(px, px + 12), (Bytes{200, 200, 200, 200, 200, 77, 200, 200, 55, 55, 55, 200}));
-
-    ASSERT_EQ(e3dFlic_NextFrame(f, px), 1);
-    // The 77 and the third 55 survive from the previous delta, so this result is right only if
-    // both deltas went into the same buffer.
-    EXPECT_EQ(Bytes(px, px + 12), (Bytes{200, 200, 200, 200, 200, 77, 8, 9, 4, 5, 55, 66}));
-
-    ASSERT_EQ(e3dFlic_NextFrame(f, px), 1);
-    EXPECT_EQ(Bytes(px, px + 12), Bytes(12, 0));
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A delta frame draws over the previous picture, so the peek buffer starts as a copy of it.
+        Bytes peek(px, px + 12);
+        ASSERT_EQ(e3dFlic_PeekFrame(f, peek.data()), 1); // decodes without advancing
+        EXPECT_EQ(peek, pictures[i]);
+        EXPECT_EQ(f->currentFrame, int32_t(i));
+        EXPECT_EQ(Bytes(px, px + 12), pictures[i - 1]);
+        ASSERT_EQ(e3dFlic_NextFrame(f, px), 1);
+        EXPECT_EQ(Bytes(px, px + 12), pictures[i]);
+    }
 
     EXPECT_EQ(e3dFlic_NextFrame(f, px), 0); // no loop: stays at the end
     EXPECT_EQ(e3dFlic_NextFrame(f, px), 0);
@@ -135,31 +164,41 @@
 
 TEST(Flic, DirectColourTargetsUseTheColourTable) {
     const Bytes film = FivePlayFilm();
-    // The pitch is 12 bytes: 8 for four 16-bit pixels and 4 of padding that must stay untouched.
-    e3dFlic *f = e3dFlic_OpenBytes(e3dFLIC_IN_PLACE, film.data(), film.size(),
-                                   &e3dPixelFormat_RGB565, W, H, W * 2 + 4, 0);
-    ASSERT_NE(f, nullptr);
-    uint8_t px[(W * 2 + 4) * H];
-    memset(px, 0xEE, sizeof px);
-    ASSERT_EQ(e3dFlic_NextFrame(f, px), 1);
-    ASSERT_EQ(e3dFlic_NextFrame(f, px), 1); // all index 200: red
-    EXPECT_EQ(px[0] | (px[1] << 8), 0xF800);
-    EXPECT_EQ(px[8], 0xEE); // pitch padding untouched
-    // These two frames are played just to reach the last one; their pixels are compared in the
-    // indexed test.
-    e3dFlic_NextFrame(f, px);
-    e3dFlic_NextFrame(f, px);
-    ASSERT_EQ(e3dFlic_NextFrame(f, px), 1); // black: entry 0, grey
-    // A black chunk writes index 0, not the colour black, so the pixel takes the colour of entry
-    // 0. The mask is needed because table entries are wider than a 16-bit pixel.
-    EXPECT_EQ(px[0] | (px[1] << 8), f->colorTable[0] & 0xFFFF);
-    // Without this, the comparison above would also pass with both sides zero.
-    EXPECT_NE(f->colorTable[0], 0u);
-    e3dFlic_Close(f);
+    const std::vector<Bytes> pictures = FivePlayPictures();
+    EXPECT_EQ(e3dPixelFormat_RGB565.mask[e3dCH_RED], 0xF800u);
+    for (const e3dPixelFormat *format :
+         {&e3dPixelFormat_RGB565, &e3dPixelFormat_RGB888in32, &e3dPixelFormat_ARGB8888}) {
+        SCOPED_TRACE(int(format->bitsPerPixel));
+        // Each row ends in 4 bytes of padding that must stay untouched.
+        const int pitch = W * format->bytesPerPixel + 4;
+        e3dFlic *f = e3dFlic_OpenBytes(e3dFLIC_IN_PLACE, film.data(), film.size(), format, W, H,
+                                       pitch, 0);
+        ASSERT_NE(f, nullptr);
+        Bytes px(size_t(pitch) * H, 0xEE);
+        const uint32_t rgb =
+            format->mask[e3dCH_RED] | format->mask[e3dCH_GREEN] | format->mask[e3dCH_BLUE];
+        std::set<uint8_t> indices;
+        std::set<uint32_t> colours;
+        for (const Bytes &picture : pictures) {
+            ASSERT_EQ(e3dFlic_NextFrame(f, px.data()), 1);
+            EXPECT_EQ(px, DirectTarget(f, picture, pitch, 0xEE));
+            for (uint8_t index : picture) {
+                indices.insert(index);
+                colours.insert(f->colorTable[index] & rgb);
+            }
+        }
+        EXPECT_EQ(f->colorTable[200] & rgb, format->mask[e3dCH_RED]);
+        // A black chunk writes index 0, not the colour black: entry 0 is grey.
+        EXPECT_NE(f->colorTable[0] & rgb, 0u);
+        // With two indices of one colour, the comparisons above could miss a wrong index.
+        EXPECT_EQ(colours.size(), indices.size());
+        e3dFlic_Close(f);
+    }
 }
 
 TEST(Flic, DelayLoopAndSizeMismatch) {
     const Bytes film = FivePlayFilm();
+    const std::vector<Bytes> pictures = FivePlayPictures();
     uint8_t px[W * H];
     // The final argument is the delay: after each frame shown, two calls return 0 without moving
     // on.
@@ -174,12 +213,17 @@
     // play frames 3 to 5 with no waiting.
     f->frameDelay = 0;
     f->delayCountdown = 0;
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Bytes(px, px + 12), pictures[1]);
+    for (size_t i = 2; i < pictures.size(); ++i) {
         ASSERT_EQ(e3dFlic_NextFrame(f, px), 1);
-    // Looping starts over with the first frame.
+        EXPECT_EQ(Bytes(px, px + 12), pictures[i]);
+    }
+    // Looping starts over with the first frame, and the second round shows the same pictures.
     memset(px, 0xEE, sizeof px);
-    ASSERT_EQ(e3dFlic_NextFrame(f, px), 1);
-    EXPECT_EQ(Bytes(px, px + 12), Copy(0));
+    for (const Bytes &picture : pictures) {
+        ASSERT_EQ(e3dFlic_NextFrame(f, px), 1);
+        EXPECT_EQ(Bytes(px, px + 12), picture);
+    }
     e3dFlic_Close(f);
 
     f = e3dFlic_OpenBytes(e3dFLIC_IN_MEMORY, film.data(), film.size(), nullptr, W * 2, H * 2, 0, 0);
@@ -190,6 +234,34 @@
     EXPECT_EQ(e3dFlic_NextFrame(f, big), 0);
     EXPECT_EQ(big[0], 0xEE);
     e3dFlic_Close(f);
+}
+
+TEST(Flic, RewindPlaysTheFilmFromTheStart) {
+    const std::vector<Bytes> pictures = FivePlayPictures();
+    for (uint32_t flags : {e3dFLIC_IN_MEMORY, e3dFLIC_IN_PLACE}) {
+        SCOPED_TRACE(flags);
+        Bytes film = FivePlayFilm();
+        e3dFlic *f = e3dFlic_OpenBytes(flags, film.data(), film.size(), nullptr, W, H, 0, 0);
+        ASSERT_NE(f, nullptr);
+        // A film in memory plays from its own copy, so the caller's bytes may change.
+        if (flags == e3dFLIC_IN_MEMORY)
+            film.assign(film.size(), 0);
+        uint8_t px[W * H];
+        // Rewinds from every position, the start and the end included.
+        for (size_t played = 0; played <= pictures.size(); ++played) {
+            for (size_t i = 0; i < played; ++i)
+                ASSERT_EQ(e3dFlic_NextFrame(f, px), 1);
+            e3dFlic_Rewind(f);
+            memset(px, 0xEE, sizeof px);
+            for (const Bytes &picture : pictures) {
+                ASSERT_EQ(e3dFlic_NextFrame(f, px), 1);
+                EXPECT_EQ(Bytes(px, px + 12), picture);
+            }
+            EXPECT_EQ(e3dFlic_NextFrame(f, px), 0);
+            e3dFlic_Rewind(f);
+        }
+        e3dFlic_Close(f);
+    }
 }
 
 TEST(Flic, PrefixBlockCountsAsARingFrame) {
@@ -331,10 +403,16 @@
     // needed.
     EXPECT_NE(f->stream, nullptr);
     uint8_t frame[W * H];
+    const std::vector<Bytes> pictures = FivePlayPictures();
     // Five frames and one more call: the sixth wraps round, so the first picture is expected
     // again.
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < 6; ++i) {
         ASSERT_EQ(e3dFlic_NextFrame(f, frame), 1);
+        EXPECT_EQ(Bytes(frame, frame + 12), pictures[i % pictures.size()]);
+    }
+    // Without the rewind the next picture would be the second one.
+    e3dFlic_Rewind(f);
+    ASSERT_EQ(e3dFlic_NextFrame(f, frame), 1);
     EXPECT_EQ(Bytes(frame, frame + 12), Copy(0));
     e3dFlic_Close(f);
     EXPECT_EQ(e3dFlic_Open(e3dFLIC_IN_MEMORY, "missing.flc", nullptr, W, H, 0, 0), nullptr);
